A node that reads the same node both plain and complemented can only store false, yet the cycle cut analysis treats it as varying. Report such nodes as constant false and let their readers profit, so that counting and listing work on fewer varying nodes.

At present `constants` starts only from nodes without literals: the first loop sets `constant[node]` to 1 when `open[node]` is 0, and leaves every other node at -1 for the propagation that follows. A node with both polarities of one input is therefore decided only if something else settles it. While the input varies, neither literal is known, although one of the two is false for any value of the input. The AND is false in every state, and the analysis misses that.

I want to detect this in the same first loop, because a node found there can join `settled`, and its readers then learn from it just as they do from an empty AND. Comparing all pairs of literals would be quadratic for a wide AND, so I keep `readBy`, an array with two slots per node, one per polarity, that records the last reader. Looking at the opposite slot takes constant time, and storing `node + 1` avoids clearing the array between readers. The comment above the function has to name the new case as well.

Take node 0 reading itself plain, and node 1 reading node 0 plain and complemented. Today `open[1]` is 2, nothing is settled, and both nodes stay at -1. With the change node 1 gets 0 and node 0 stays at -1. If node 2 reads only the complement of node 1, it should then become 1 through propagation. A repeated literal of one polarity fills the same slot twice and decides nothing.

A node that reads only its own complement must stay at -1: it has no consistent value, and calling it false would hide that. A test should pin down this case along with the two examples. `findCycleCut` is called both with a size limit and without one. With fewer varying nodes, a network that exceeds the limit today may fit within it, which is a welcome difference. The set of steady states is unaffected, since the node's function is false whatever its inputs store.

@@ -26,20 +26,30 @@
   std::vector<std::uint32_t> list;
 };
 
-// A node whose AND has a literal that is false in every steady state stores
-// false; one whose literals are all true stores true.
+// A node stores false when its AND has a literal that is false in every steady
+// state, or when it reads some node both plain and complemented, as one of the
+// two is false whatever that node stores. A node whose literals are all true
+// stores true.
 std::vector<signed char> constants(const Network& network, const Readers& readers) {
   const std::size_t nodes = network.nodeCount();
   std::vector<signed char> constant(nodes, -1);
   std::vector<std::size_t> open(nodes);  // literals not yet known to be true
   std::vector<std::uint32_t> settled;
   std::vector<std::size_t> seen(nodes, 0);  // reader -> 1 + the node it was last updated for
+  // 2 * node, plus 1 for its complement -> 1 + the last node with that literal
+  std::vector<std::size_t> readBy(2 * nodes, 0);
   for (std::size_t node = 0; node < nodes; ++node) {
     open[node] = static_cast<std::size_t>(network.end(node) - network.begin(node));
-    if (open[node] == 0) {
-      constant[node] = 1;
-      settled.push_back(static_cast<std::uint32_t>(node));
-    }
+    if (open[node] == 0) constant[node] = 1;
+    for (const Literal* lit = network.begin(node); lit != network.end(node); ++lit) {
+      const std::size_t slot = 2 * std::size_t{lit->node} + (lit->complemented ? 1 : 0);
+      if (readBy[slot ^ 1] == node + 1) {
+        constant[node] = 0;
+        break;
+      }
+      readBy[slot] = node + 1;
+    }
+    if (constant[node] >= 0) settled.push_back(static_cast<std::uint32_t>(node));
   }
   while (!settled.empty()) {
     const std::uint32_t node = settled.back();
